In the uhf-sim process tests, stopping the program trusts it to end. If a regression makes it ignore a signal, or accept a bad option and keep serving, the test blocks forever and nothing says why. If it quits with status 0 before the signal is sent, the test passes as though the signal had stopped it. We want each stop bounded in time, an early exit counted as a failure, and failed stop checks that say how the program ended. Failures in the bad-option test should also identify the complete command line.

The weak spot is `SimProcess::Stop`. It sends the signal if there is one, calls `waitpid` with no options, and turns the status into an exit code or -1. That call blocks until the child ends. Everything therefore rests on the program ending, and that is the very thing these tests are meant to establish. When the property under test breaks, the check that should report it never gets to run.

The bad-options test shows this best. Suppose uhf-sim one day accepts `--tags many` and starts serving. Reading its stdout probably gives up after a bound of its own. The test then calls `Stop(0)`, which sends nothing and waits for a process that has no reason to end. `EXPECT_GT(status, 0)` is never evaluated. With a bounded wait, the same run gets -1 from `Stop(0)`, the check fails, and the text says the program was still running after 10000 ms and was killed.

The second gap is the opposite one. A child that has already ended stays a zombie until it is waited for, and `kill` on a zombie succeeds without any effect. If the program served its last client and then quit by itself with status 0, the present `Stop(SIGTERM)` sends a signal to nobody, collects the 0 and returns it. The check `EXPECT_EQ(sim.Stop(SIGTERM), 0)` passes, although the signal did nothing. Since the first test is named for serving the library until signalled, I want that run to give -1.

The third problem is that -1 alone says little. Today it stands for a failed `waitpid` or for a child that did not exit normally, and two more causes are about to join them. A bare -1 in a failure message would leave a maintainer guessing between a crash, a hang and an early exit. So `Stop` has to record how the child ended, and the checks on its result have to print that record.

For the bound I need to know whether the child has ended without always consuming its status. `waitpid` with `WNOHANG` reaps the child as soon as it reports it, so a separate look before the signal would have to store the status and pass it on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. One small method, `EndsWithin`, can then serve the look before the signal, the bounded wait after it, and a test that wants to watch the program directly. The final `waitpid` remains the one place in `Stop` that collects the status.

I considered an alarm around the blocking `waitpid`. That needs a signal handler in the test process, which also hosts the library under test, and an interrupted system call there could disturb unrelated code. Polling every 5 ms with `poll(nullptr, 0, 5)` uses a call the file already relies on and touches no process-wide state. The delay it adds to a stop is a few milliseconds at most, which does not matter beside starting a process.

The detail to get right with `waitid` is that, under `WNOHANG`, it returns 0 both when the child has ended and when it has not. Only `si_pid` tells the two apart, so the `siginfo_t` must be zeroed before every call. If `waitid` itself fails, I treat the child as ended. The `waitpid` that follows then fails too, and the recorded text becomes "could not be waited for" instead of a loop that runs to the limit for nothing. With no process left, `EndsWithin` answers true straight away and never passes -1 as an id.

The default limit is 10 s, because a correct program should need only a moment, and a loaded machine deserves plenty of room. It is a parameter, so a test that expects the limit to expire can use 200 ms. After the limit `Stop` sends `SIGKILL`, which the program cannot catch or ignore, and then reaps the child. If the program happens to exit between the last look and that kill, the result is still -1, because it did miss its limit.

For a normal stop nothing changes in the result. A program that is running when `Stop(SIGTERM)` is called and exits with 0 still gives 0. `Stop(0)` still returns the exit status of a program that ends by itself, as `--help` and the refused options do. The early-exit rule applies only when a signal is asked for, since with `sig` equal to 0 an earlier end is exactly what the caller expects.

The two rules meet in one order. If the child has already ended, no signal is sent, the bounded wait returns at once, and the text gets " before it was signalled" after the description of the end. For the example of a quiet early exit, the present code returns 0 and the new code returns -1 with "exited with status 0 before it was signalled". A child ended by a signal gives -1 as today, but now with the signal's number and its `strsignal` name.

The bad-options test has a diagnostic gap of its own. Its `SCOPED_TRACE` joins only the first two arguments. The case that passes a missing tag file together with `--tags 3` and the case that passes the missing tag file alone therefore produce identical traces, so a failure in one cannot be told from a failure in the other. Joining all the arguments makes these two distinct, and the trace then reads like the command a developer would type to reproduce the failure.

The new behaviour of `Stop` needs tests, because in a healthy run the other tests never reach the limit or the early-exit branch. The real program can provoke each branch without a helper binary. Started with `--tags 3` and left alone, it must still be running after 200 ms, and `Stop(0, 200 ms)` must give -1 with the text about the limit. A second `Stop` on the same object must return -1 again and keep the first text, since nothing is left to stop.

For an end by signal, `Stop(SIGKILL)` is enough, and I compare only the text up to the signal's number, because the name comes from the C library. For the early exit, `--help` is a program that ends by itself. The test has to wait with `EndsWithin` before it signals: a process closes its stdout slightly before it becomes waitable, so relying on end of file alone would leave a race. Having `EndsWithin` leave the status in place is what makes this case deterministic.

I make no assertion about leftover files in the two new tests that kill the program, because a process ended by `SIGKILL` has no chance to clean up, and the scratch directory is removed anyway. The existing checks all stay as strict as they are, and the ones on the result of `Stop` gain the text from `Ending`. gtest evaluates the streamed message after the compared expression, so `Ending` already describes the stop that has just failed.

@@ -160,17 +160,54 @@
         return all;
     }
 
-    // Sends `sig` (0: none) to its pid and waits for it to end; its exit
-    // status, or -1 when it did not exit normally.
-    int Stop(int sig) {
+    // Whether it ends within `limit`; true at once when it has ended already
+    // or there is no process. Its status is left for Stop to collect.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        if (pid_ <= 0) return true;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Zeroed each time: with WNOHANG only si_pid tells whether it ended.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return true;
+            if (info.si_pid == pid_) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            poll(nullptr, 0, 5);
+        }
+    }
+
+    // Sends `sig` (0: none) to its pid and waits for it to end, `limit` at
+    // most, after which it is killed. Its exit status, or -1 when it did not
+    // exit normally, outlasted the limit or had ended before `sig` was sent;
+    // Ending() says which.
+    int Stop(int sig, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         if (pid_ <= 0) return -1;
-        if (sig != 0) kill(pid_, sig);
+        // A signal to a process that has ended goes unnoticed: look first.
+        const bool early = sig != 0 && EndsWithin(std::chrono::milliseconds(0));
+        if (sig != 0 && !early) kill(pid_, sig);
+        const bool ended = EndsWithin(limit);
+        if (!ended) kill(pid_, SIGKILL);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (done < 0 || !WIFEXITED(status)) return -1;
+        if (done < 0) {
+            ending_ = "could not be waited for";
+        } else if (!ended) {
+            ending_ = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        } else {
+            if (WIFEXITED(status))
+                ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                ending_ = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")";
+            if (early) ending_ += " before it was signalled";
+        }
+        if (done < 0 || !ended || early || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // How it ended, in words, once Stop has waited for it; empty before.
+    const std::string& Ending() const { return ending_; }
 
     std::string Stderr() const { return ReadFile(stderrPath_); }
     const std::vector<std::string>& lines() const { return lines_; }
@@ -181,6 +218,7 @@
     std::string pending_;
     std::vector<std::string> lines_;
     fs::path stderrPath_;
+    std::string ending_;
 };
 
 // Points the library at the program's devices for one test.
@@ -237,11 +275,57 @@
                 UHFCloseAndDisconnect();
             }
         }
-        EXPECT_EQ(sim.Stop(sig), 0);
+        EXPECT_EQ(sim.Stop(sig), 0) << sim.Ending();
         EXPECT_FALSE(Exists(device));
         EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>{});
         EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>{});
     }
+}
+
+// While nobody signals it the program goes on, and waiting for its end is
+// given up after the limit instead of blocking the test.
+TEST(SimProgram, GoesOnUnsignalledAndTheWaitForItsEndIsBounded) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    SimProcess sim(scratch, {"--tags", "3"});
+    ASSERT_TRUE(sim.started());
+    const auto env = sim.WaitFor({"UHF_DEVICE_COM4"});
+    ASSERT_EQ(env.count("UHF_DEVICE_COM4"), 1u) << sim.Stderr();
+    EXPECT_FALSE(sim.EndsWithin(std::chrono::milliseconds(200)));
+    EXPECT_EQ(sim.Ending(), "");
+    EXPECT_EQ(sim.Stop(0, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(sim.Ending(), "still running after 200 ms, killed");
+    // Nothing is left to stop, and the first account of its end stays.
+    EXPECT_TRUE(sim.EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(sim.Stop(SIGTERM), -1);
+    EXPECT_EQ(sim.Ending(), "still running after 200 ms, killed");
+}
+
+// An end by a signal it cannot handle is no exit status.
+TEST(SimProgram, AnEndByASignalIsToldFromAnExit) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    SimProcess sim(scratch, {"--tags", "3"});
+    ASSERT_TRUE(sim.started());
+    const auto env = sim.WaitFor({"UHF_DEVICE_COM4"});
+    ASSERT_EQ(env.count("UHF_DEVICE_COM4"), 1u) << sim.Stderr();
+    EXPECT_EQ(sim.Stop(SIGKILL), -1);
+    const std::string want = "ended by signal " + std::to_string(SIGKILL) + " ";
+    EXPECT_EQ(sim.Ending().rfind(want, 0), 0u) << sim.Ending();
+}
+
+// A program that has ended by itself was not stopped by the signal, even
+// when its exit status is 0.
+TEST(SimProgram, AnEndBeforeTheSignalIsNotTakenForAStop) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    SimProcess sim(scratch, {"--help"});
+    ASSERT_TRUE(sim.started());
+    sim.RestOfStdout();
+    // Its stdout closes a little before its end can be seen.
+    ASSERT_TRUE(sim.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(sim.Stop(SIGTERM), -1);
+    EXPECT_EQ(sim.Ending(), "exited with status 0 before it was signalled");
 }
 
 // With --driver the module answers only once UHFInit has powered it up and
@@ -274,7 +358,7 @@
         EXPECT_EQ(UHFOpenAndConnect(3, &status), 0) << "answered after it was powered down";
         EXPECT_EQ(status, kCanary);
     }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Ending();
     EXPECT_FALSE(Exists(driver));
     EXPECT_EQ(scratch.Leftovers(), std::vector<std::string>{});
 }
@@ -320,7 +404,7 @@
         EXPECT_EQ(Bytes(data, data + 6), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, kCanary, kCanary}));
         EXPECT_EQ(error, 0xFF);
     }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Ending();
     const std::string err = sim.Stderr();
     EXPECT_NE(err.find("ReadData"), std::string::npos) << err;
     EXPECT_NE(err.find("wrong-code"), std::string::npos) << err;
@@ -337,7 +421,7 @@
     SimProcess sim(scratch, {"--help"});
     ASSERT_TRUE(sim.started());
     const std::string out = sim.RestOfStdout();
-    EXPECT_EQ(sim.Stop(0), 0);
+    EXPECT_EQ(sim.Stop(0), 0) << sim.Ending();
     for (const char* word : {"UHF_DEVICE_COM4",
                              "UHF_DEVICE_MIO1",
                              "--tags",
@@ -389,12 +473,14 @@
         {{"--tag-file", bad}, "bad.txt"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        std::string command = "uhf-sim";
+        for (const std::string& a : c.args) command += " " + a;
+        SCOPED_TRACE(command);
         SimProcess sim(scratch, c.args);
         ASSERT_TRUE(sim.started());
         const std::string out = sim.RestOfStdout();
         const int status = sim.Stop(0);
-        EXPECT_GT(status, 0);
+        EXPECT_GT(status, 0) << sim.Ending();
         EXPECT_EQ(out, "") << "printed a device although it refused";
         const std::string err = sim.Stderr();
         EXPECT_EQ(err.rfind("uhf-sim: ", 0), 0u) << err;
